The screen wording tests promise that a broken table row can be found from its failure output, but several tables print no inputs, and others print the same text for two different rows. The tables also leave rules open. The missing-parts wording is checked with one name and one word, the all-capitals helper is not checked here, and the update list is checked in one mixed setup. Make each table row identifiable on failure, and add cases for these gaps, so that a wording regression is caught and traced quickly. All existing checks must stay.

The comment at the top of the tests says that table rows stream their inputs on failure so that a broken row can be found. I want that sentence to be true, because a table test without it costs a debugging session for every failure. At present the `join_lines` loop and the `lacks_text` loop stream nothing. A failing row there shows only the two compared values, and the reader has to search the table for the inputs.

Two other loops do stream something, but not enough. In the `kv1_needs_text` table, one row has `main_found` false with an empty main folder and "/c/qm", and another has `main_found` true with the same two folders. The message is built from `c.main_folder` and `c.expansion` only, so both rows print " / /c/qm". Both rows also expect the same text, so nothing in the output tells them apart.

The `release_text` loop has the same weakness. It streams `c.state`, and two rows have state 3: one with 52428800 bytes and one with 1000 bytes. A failure in either prints 3. The expected text happens to separate them today, but the tag and the size are the inputs that matter, so I add both to the message.

The fix for the messages is to stream every input that varies in a row. For the first kv1 row above the output becomes "false /  / /c/qm", and for the other it becomes "true /  / /c/qm". For `join_lines` the input is a vector of strings, which has no stream operator, so I use `::testing::PrintToString`, which GoogleTest already provides. I considered turning the tables into parameterised tests, but that would move the rows away from the comments that explain them and would rename the tests for little gain.

With the messages settled, I look at what the rows leave open. `lacks_text` takes the name and the second word as arguments, yet the loop passes "Korvath 3" and "movies" every time. A function that ignored both arguments and wrote those words itself would pass all four rows. I move the name and the word into the struct and add the same four flag combinations for "Quillmoor" with "voices". With both flags set, the new row expects "Quillmoor · no music or voices", which such a function would fail.

For `join_lines`, the only empty line in the table is the first one of its row. An implementation that dropped only leading empty lines would pass. I add a row with an empty line between "Not found yet:" and "PLAY finds your game", which must give the same text as the two lines alone. I also add three plain lines, "Ready", "official" and "data 1.2", which give "Ready: official: data 1.2", so that the ": " separator is pinned at more than one place in a text.

`version_line` is checked with one prefixed tag, "kv1-v1.2.0". A version cut that knew only the "kv1-" prefix would pass. The tag "osr-v2.0.10" has another prefix and a two-digit last number, and it must give "Version 2.0.10, ". I leave out a tag such as "v1.0.3", because the stated rule speaks of the number after "-v" and does not settle that form.

The header that declares `capitalise` also declares `in_capitals`, which the program uses for job titles and headings. It is natural to check the two side by side, because the likely mistake is mixing them up. For "korvath 1 Rewoven" the first gives "Korvath 1 Rewoven" and the second gives "KORVATH 1 REWOVEN". A text that starts with a digit keeps its start in both. I stay with ASCII, because `in_capitals` works byte by byte through `toupper`, whose result for other bytes depends on the locale.

`data_program_text` has a row for an unknown data version and a row with both versions known, but none that combines an unknown data version with a program version. I add it, expecting "data unknown (a mod?), program v1.0.3, ". That text is also worth passing on to `found_lines`, since the trailing comma that one function writes is what the other is meant to cut. A separate test therefore feeds one into the other for five version pairs. With "unknown" and "v1.0.3" the middle line must be "data unknown (a mod?), program v1.0.3", with its inner comma kept.

`game_names_text` is checked with up to three games, always in ascending order. Four names show that the comma repeats, and `{4, 0}` giving "Osric and Korvath 3" shows that the caller's order is kept. I use only the indices of the fixed games. The games table never loses a game within a process, so a later index could name a different game after another test has published a longer table.

The kv1 table notes that a main game found without a folder is not found. It checks this only while the expansion is present. The missing combination is a found main game without a folder and no expansion either, which must name both games and say "them". The expected text is the one the table already holds for two missing games, so it follows from the two rules that are already pinned.

For `release_text`, I add 2097152 and 104857600 bytes, which are 2 and 100 times 1048576 and so must read "(2 MB)" and "(100 MB)". I avoid a size just below a whole megabyte, because the rounding there is not stated by the rows. I also give the neighbouring games 3 and 5 checks of their own before the loop. Their states are 2 and 1, so reading the wrong game's record would fail most of the rows.

The updatable games need smaller setups. I add one test that gives a recorded install and a linked install every check state from 0 to 4 and then mixes them: states 3 and 4 give only game 2, and states 4 and 3 give only game 5. A second test keeps one newer release fixed and changes how game 4 is installed, so the install kind is tested apart from the check. Each expectation compares the list, and the count where it applies, so a failure names the rule that broke.

The last test sets the launcher's own update while no game can be updated. The count must be 1 while the list stays empty, and it returns to 0 when the update is cleared. `BackgroundChecks` describes that pointer as one more UPDATE ALL row when it is set, so this follows directly. Finally, the top comment counts "the first three tests" as the ones on plain values. That number becomes wrong with the new plain tests, so I word it by `TEST` instead, which stays true as more are written.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers behind the launcher's screen wording: capitalising, joining status lines,
- * version and size wording, and which games count as updatable. The first three tests call free
+ * version and size wording, and which games count as updatable. The TEST cases call free
  * functions on plain values. The TEST_F cases use the ScreenTest fixture's launcher: they set a
  * game's install or check fields, then read the text derived from that state. Table rows stream
  * their inputs on failure so a broken row can be found.
@@ -42,9 +42,12 @@
         {{"Not installed", "Can't reach the server:", "the gear can install from a file"},
          "Not installed: Can't reach the server: the gear can install from a file"},
         {{"", "Coming soon"}, "Coming soon"},
+        // An empty line between two others is skipped as well.
+        {{"Not found yet:", "", "PLAY finds your game"}, "Not found yet: PLAY finds your game"},
+        {{"Ready", "official", "data 1.2"}, "Ready: official: data 1.2"},
     };
     for (const auto& [lines, joined] : joins) {
-        EXPECT_EQ(sdlfe::join_lines(lines), joined);
+        EXPECT_EQ(sdlfe::join_lines(lines), joined) << ::testing::PrintToString(lines);
     }
 
     // Empty and "unknown" tags give no line. A "kv1-v1.2.0" tag yields its number after "-v", and
@@ -53,29 +56,58 @@
     EXPECT_EQ(sdlfe::version_line(""), "");
     EXPECT_EQ(sdlfe::version_line("unknown"), "");
     EXPECT_EQ(sdlfe::version_line("kv1-v1.2.0"), "Version 1.2.0, ");
+    EXPECT_EQ(sdlfe::version_line("osr-v2.0.10"), "Version 2.0.10, ");
     EXPECT_EQ(sdlfe::version_line("0.9"), "Version 0.9, ");
     // The title carries the running launcher version, the same 2.4.1 the update notes tests treat
     // as current.
     EXPECT_EQ(sdlfe::launcher_title(), "Hexfall launcher 2.4.1");
 }
 
+TEST(ScreenTextRules, CapitaliseRaisesOneLetterAndInCapitalsAll)
+{
+    struct Capitals {
+        const char* text;
+        const char* first;
+        const char* all;
+    };
+    // Digits and punctuation stay as they are in both forms.
+    const Capitals capitals[] = {
+        {"", "", ""},
+        {"korvath 1 Rewoven", "Korvath 1 Rewoven", "KORVATH 1 REWOVEN"},
+        {"7 games: ready", "7 games: ready", "7 GAMES: READY"},
+        {"QM mod", "QM mod", "QM MOD"},
+    };
+    for (const Capitals& c : capitals) {
+        EXPECT_EQ(sdlfe::capitalise(c.text), c.first) << c.text;
+        EXPECT_EQ(sdlfe::in_capitals(c.text), c.all) << c.text;
+    }
+}
+
 TEST(ScreenTextRules, LacksAndDataProgramWords)
 {
     struct Lacks {
+        const char* name;
         bool music;
         bool other;
+        const char* word;
         const char* text;
     };
     // Each missing part adds its own suffix after a middle dot, and two missing parts are joined
     // with "or". The last argument names the second kind.
     const Lacks lacks[] = {
-        {false, false, "Korvath 3"},
-        {true, false, "Korvath 3 \u00b7 no music"},
-        {false, true, "Korvath 3 \u00b7 no movies"},
-        {true, true, "Korvath 3 \u00b7 no music or movies"},
+        {"Korvath 3", false, false, "movies", "Korvath 3"},
+        {"Korvath 3", true, false, "movies", "Korvath 3 \u00b7 no music"},
+        {"Korvath 3", false, true, "movies", "Korvath 3 \u00b7 no movies"},
+        {"Korvath 3", true, true, "movies", "Korvath 3 \u00b7 no music or movies"},
+        // The name and the word are the caller's.
+        {"Quillmoor", false, false, "voices", "Quillmoor"},
+        {"Quillmoor", true, false, "voices", "Quillmoor \u00b7 no music"},
+        {"Quillmoor", false, true, "voices", "Quillmoor \u00b7 no voices"},
+        {"Quillmoor", true, true, "voices", "Quillmoor \u00b7 no music or voices"},
     };
     for (const Lacks& c : lacks) {
-        EXPECT_EQ(sdlfe::lacks_text("Korvath 3", c.music, c.other, "movies"), c.text);
+        EXPECT_EQ(sdlfe::lacks_text(c.name, c.music, c.other, c.word), c.text)
+            << c.name << " / " << c.music << " / " << c.other << " / " << c.word;
     }
 
     struct Versions {
@@ -91,6 +123,7 @@
         {"unknown", "", "data unknown (a mod?), "},
         {"", "v1.0.3", "program v1.0.3, "},
         {"1.2", "v1.0.3", "data 1.2, program v1.0.3, "},
+        {"unknown", "v1.0.3", "data unknown (a mod?), program v1.0.3, "},
     };
     for (const Versions& c : versions) {
         EXPECT_EQ(sdlfe::data_program_text(c.data, c.program), c.text) << c.data << " / " << c.program;
@@ -113,6 +146,27 @@
     EXPECT_EQ(sdlfe::found_lines("a: b: c, ,", "/f"), (Lines{"a", "b: c", "/f"}));
 }
 
+TEST(ScreenTextRules, FoundLinesTakeWhatDataProgramTextWrites)
+{
+    struct Found {
+        const char* data;
+        const char* program;
+        Lines lines;
+    };
+    // The comma after the last version goes, and the one between two versions stays.
+    const Found found[] = {
+        {"", "", {"Ready, official:", "/games/kv3"}},
+        {"1.2", "", {"Ready, official", "data 1.2", "/games/kv3"}},
+        {"unknown", "", {"Ready, official", "data unknown (a mod?)", "/games/kv3"}},
+        {"", "v1.0.3", {"Ready, official", "program v1.0.3", "/games/kv3"}},
+        {"unknown", "v1.0.3", {"Ready, official", "data unknown (a mod?), program v1.0.3", "/games/kv3"}},
+    };
+    for (const Found& c : found) {
+        const std::string text = "Ready, official: " + sdlfe::data_program_text(c.data, c.program);
+        EXPECT_EQ(sdlfe::found_lines(text, "/games/kv3"), c.lines) << c.data << " / " << c.program;
+    }
+}
+
 TEST_F(ScreenTexts, GameNamesAreJoinedLikeASentence)
 {
     // Arguments are indices into the launcher's games. Two names are joined by "and", and three
@@ -121,6 +175,9 @@
     EXPECT_EQ(sdlfe::game_names_text({0}), "Korvath 3");
     EXPECT_EQ(sdlfe::game_names_text({0, 1}), "Korvath 3 and Quillmoor");
     EXPECT_EQ(sdlfe::game_names_text({0, 1, 2}), "Korvath 3, Quillmoor and Korvath 1 Rewoven");
+    EXPECT_EQ(sdlfe::game_names_text({0, 1, 3, 4}), "Korvath 3, Quillmoor, Korvath 1 and Osric");
+    // The names come in the order of the arguments, not of the games table.
+    EXPECT_EQ(sdlfe::game_names_text({4, 0}), "Osric and Korvath 3");
 }
 
 TEST_F(ScreenTexts, Kv1NeedsNameWhatIsNotFoundYet)
@@ -140,12 +197,14 @@
         {true, "/c/kv3", "", "needs Quillmoor: find it in GAME FILES"},
         // Found without a folder is not found.
         {true, "", "/c/qm", "needs Korvath 3: find it in GAME FILES"},
+        {true, "", "", "needs Korvath 3 and Quillmoor: find them in GAME FILES"},
     };
     for (const Case& c : cases) {
         // The version stays fixed at "1.2"; only the found flag and folder vary per row.
         launcher.installs.kv3_install = {c.main_found, c.main_folder, "1.2"};
         launcher.installs.expansion_folder = c.expansion;
-        EXPECT_EQ(sdlfe::kv1_needs_text(launcher), c.text) << c.main_folder << " / " << c.expansion;
+        EXPECT_EQ(sdlfe::kv1_needs_text(launcher), c.text)
+            << c.main_found << " / " << c.main_folder << " / " << c.expansion;
     }
 }
 
@@ -166,10 +225,15 @@
         {3, "osr-v1.2.0", 52428800, "DOWNLOAD gets 1.2.0 (50 MB)"},
         {4, "osr-v1.2.0", 0, "DOWNLOAD gets 1.2.0"},
         {3, "osr-v1.2.0", 1000, "DOWNLOAD gets 1.2.0 (under 1 MB)"},
-    };
+        {3, "osr-v1.2.0", 2097152, "DOWNLOAD gets 1.2.0 (2 MB)"},
+        {3, "osr-v1.2.0", 104857600, "DOWNLOAD gets 1.2.0 (100 MB)"},
+    };
+    // The games on either side have checks of their own, which must not show in game 4's text.
+    launcher.games[3].check = screentest::checked(2, "");
+    launcher.games[5].check = screentest::checked(1, "");
     for (const Case& c : cases) {
         launcher.games[4].check = screentest::checked(c.state, c.tag, 4, c.size);
-        EXPECT_EQ(sdlfe::release_text(launcher, 4), c.text) << c.state;
+        EXPECT_EQ(sdlfe::release_text(launcher, 4), c.text) << c.state << " / " << c.tag << " / " << c.size;
     }
     // Indices outside the games list give empty text.
     EXPECT_EQ(sdlfe::release_text(launcher, -1), "");
@@ -198,4 +262,58 @@
     EXPECT_EQ(sdlfe::update_all_count(launcher), 3);
 }
 
+TEST_F(ScreenTexts, OnlyANewerReleaseMakesAnInstalledGameUpdatable)
+{
+    struct Case {
+        int record_state;
+        int linked_state;
+        std::vector<int> games;
+    };
+    // Of the check states only 3 means that a newer release is out; each game follows its own.
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 1, {}},
+        {2, 2, {}},
+        {4, 4, {}},
+        {3, 4, {2}},
+        {4, 3, {5}},
+        {3, 3, {2, 5}},
+    };
+    launcher.games[2].install_kind = Launcher::install_record;
+    launcher.games[5].install_kind = Launcher::install_linked;
+    for (const Case& c : cases) {
+        launcher.games[2].check = screentest::checked(c.record_state, "v9.0.0");
+        launcher.games[5].check = screentest::checked(c.linked_state, "v9.0.0");
+        EXPECT_EQ(sdlfe::updatable_games(launcher), c.games) << c.record_state << " / " << c.linked_state;
+        EXPECT_EQ(sdlfe::update_all_count(launcher), static_cast<int>(c.games.size()))
+            << c.record_state << " / " << c.linked_state;
+    }
+}
+
+TEST_F(ScreenTexts, TheInstallKindDecidesWhetherANewerReleaseIsAnUpdate)
+{
+    // The newer release stays out throughout; only how game 4 is installed changes.
+    launcher.games[4].check = screentest::checked(3, "v9.0.0");
+    EXPECT_EQ(sdlfe::updatable_games(launcher), std::vector<int>{}) << "not installed";
+    launcher.games[4].install_kind = Launcher::install_record;
+    EXPECT_EQ(sdlfe::updatable_games(launcher), std::vector<int>{4}) << "record";
+    launcher.games[4].install_kind = Launcher::install_linked;
+    EXPECT_EQ(sdlfe::updatable_games(launcher), std::vector<int>{4}) << "linked";
+    launcher.games[4].program_given = true;
+    launcher.games[4].install_kind = Launcher::install_beside;
+    EXPECT_EQ(sdlfe::updatable_games(launcher), std::vector<int>{}) << "beside";
+}
+
+TEST_F(ScreenTexts, TheLaunchersOwnUpdateCountsWithoutAnyGame)
+{
+    EXPECT_EQ(sdlfe::update_all_count(launcher), 0);
+    // The launcher's update is a row of the box but never one of the games.
+    auto& own_update = BackgroundChecks::TestSeam::launcher_update(launcher.checks);
+    own_update = std::make_shared<upgrades::update::Verdict>();
+    EXPECT_EQ(sdlfe::update_all_count(launcher), 1);
+    EXPECT_EQ(sdlfe::updatable_games(launcher), std::vector<int>{});
+    own_update.reset();
+    EXPECT_EQ(sdlfe::update_all_count(launcher), 0);
+}
+
 } // namespace
